Op Art goes wrong when Outline Only is combined with the input picture as background. Each square or bar is then filled with the stored background colour, which that background does not use, so blocks of a flat colour, black by default, cover the picture. When the picture is the background, outline-only figures should be hollow: the outline in the foreground colour, the picture untouched inside it, for all four geometries. Figures too small to have an inside must still appear. Outlines over a plain colour and filled figures must come out as they do today.

Outline Only has no drawing mode of its own at present. `ApplyOpArt` selects a pen in `p.m_crForeground` and a brush that is `p.m_Background.m_crColour` when `m_bOutlineOnly` is set, or the foreground otherwise. Every figure is then drawn by `Polygon` or `Rectangle`, both of which fill with the brush and put the pen outline on top. The figure only looks like an outline because its filling has the same colour as the paper around it.

That assumption holds while the paper is a plain colour. `BackgroundSpec` also carries `m_bUsePicture`, and when it is set the paper is the input picture and `m_crColour` describes nothing on the surface. The brush expression never looks at that flag, so each figure is filled with a colour that has no relation to what lies under it. The default of `m_crColour` is black, so the usual result is a grid of black blocks with a coloured rim over the picture.

The combination is rare but reachable. The settings dialog has no control for the picture flag and the wizard asks for a picture background with a chance of 0, but the form gives the flag the name `background_picture`, so a textual recipe or the command line can probably set it together with `outline_only`.

Take the stretch geometry in a cell of 20 pixels centred at (20, 20) with force 128. There `f` is 14, and `g` and `h` both truncate to 9, so `x1` and `y1` are 29 while `x2` and `y2` start at 11 and are nudged to 12. `Rectangle` covers columns and rows 12 to 28, a box of 17 by 17 pixels. With a one-pixel pen, 64 pixels take the foreground colour and the inner 15 by 15, which is 225 pixels, turn into `m_crColour`. With hollow drawing the same 64 pixels are outlined and the 225 inner ones keep the picture.

The turned squares behave the same way. For `OPART_ROTATION` with a cell of 40 and force 0, `a` is 12 and the angle is 0, so a square centred at (20, 20) has corners at 8 and 32. Today the 23 by 23 pixels inside that outline get the brush colour. Afterwards they are left alone, and the outline itself goes through the same four corners.

The most direct cure would be a null brush, but the pen and brush come from `CPenBrushSlots`, whose `Select` always makes a solid brush from a colour. Going around it would mean managing the brush separately from the slots that are there to restore it. `DrawOutline` can draw hollow shapes, but it works from a `COutline` and sets up its own pen and brush on each call, which is a poor fit for a grid where every figure shares one pen. `Polyline` draws with the pen alone and needs neither.

I therefore pass a `bHollow` flag down to the two places where figures reach the device context. `DrawLoop` takes the four corners and either calls `Polygon` as now or runs `Polyline` through them and back to the first. The fifth point is needed because `Polyline` does not close its path. It leaves out its final end point, but that point is also where the first side starts, so the corner is still drawn.

Boxes need a little more care, because `Rectangle` excludes its right and bottom edges and accepts its corners in any order. The stretch case relies on both, since `x1` and `y1` are usually the larger values. `DrawBox` orders the corners and runs the path through `l`, `t`, `r - 1` and `b - 1`, which is the path a wide pen follows for a `Rectangle`. At scale 2 or 4, where the pen is `2 * s` wide, the hollow outline should therefore sit where the filled one has it.

The awkward edge case is a box without an inside. In a cell one pixel wide the stretch figure has `f` equal to 0 and ends up as a single pixel. Its path would be the same point five times, and a zero-length line draws nothing, so the figure would vanish. For any box at most two pixels wide or high I keep `Rectangle`, even when hollow. The pen covers such a box completely, so no brush colour is left showing. The thin bar at force 0, one pixel wide and 27 high for a cell of 20, takes this path too.

The turned squares do not need that guard. Both cases raise `a` to at least 1, so their corners span more than one pixel at any angle and the polyline always has some length. A very small hollow square may show a single picture pixel in its middle, which is what an outline should do.

`DrawOpArtFigure` is declared for use outside this code and is documented as drawing with the selected pen and brush. Its signature and results stay as they are. The switch moves into an internal `DrawFigure` with the extra parameter, and the public function forwards to it with `false`. Only `ApplyOpArt` asks for hollow figures, and only when both `m_bOutlineOnly` and `m_bUsePicture` are set. In every other case the flag is false and the calls to `Polygon` and `Rectangle` receive the same arguments as before.

One visible consequence deserves a mention. Stretched bars can be longer than their cell, and today the filling of a later figure hides the parts of earlier outlines beneath it. Hollow figures hide nothing, so over a picture overlapping outlines will cross. I accept that, because anything that hid them would have to paint over the picture again. A stored recipe with both settings will also regenerate differently, which is the purpose of the change.

Tests should pin the first example through `ApplyOpArt`: a light, uniform input picture, both flags set, a background colour unlike the picture and the foreground, and a check that the background colour occurs nowhere in the result while the foreground does. Running it for all four geometries covers both drawing helpers, and a repeat at scale 2 covers the wide pen.

Two more cases guard the edges. A picture with one-pixel cells and the stretch geometry should still show foreground pixels when hollow, which catches the zero-length path. An outline-only run over a plain colour should still have that colour inside its figures, and direct calls to `DrawOpArtFigure` should still fill with the selected brush.

@@ -1,5 +1,6 @@
 #include "xforms/op_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/constants.h"
@@ -43,9 +44,38 @@
 
 namespace {
 
+// The closed figure through four corners. The brush fills it and the pen
+// draws its outline; a hollow one is the outline alone, and what lies inside
+// it stays as it is.
+void DrawLoop(CDC& dc, const POINT (&aPts)[4], bool bHollow) {
+  if (!bHollow) {
+    dc.Polygon(aPts, 4);
+    return;
+  }
+  // Back to the first corner: Polyline does not close its path.
+  const POINT aLoop[5] = {aPts[0], aPts[1], aPts[2], aPts[3], aPts[0]};
+  dc.Polyline(aLoop, 5);
+}
+
+// The box between two corners in any order, right and bottom edges excluded
+// as Rectangle has them; hollow as in DrawLoop.
+void DrawBox(CDC& dc, int x1, int y1, int x2, int y2, bool bHollow) {
+  const int l = std::min(x1, x2), r = std::max(x1, x2);
+  const int t = std::min(y1, y2), b = std::max(y1, y2);
+  // At most two pixels wide or high, a box has no inside: the pen covers all
+  // of it. Its path may even be a single point, for which Polyline would
+  // draw nothing.
+  if (!bHollow || r - l <= 2 || b - t <= 2) {
+    dc.Rectangle(x1, y1, x2, y2);
+    return;
+  }
+  const POINT aPts[4] = {POINT{l, t}, POINT{r - 1, t}, POINT{r - 1, b - 1}, POINT{l, b - 1}};
+  DrawLoop(dc, aPts, true);
+}
+
 // The square with half side a, turned by t about its centre and moved to
-// (x, y), each coordinate truncated.
-void DrawTurnedSquare(CDC& dc, int x, int y, int a, double t) {
+// (x, y), each coordinate truncated; hollow as in DrawLoop.
+void DrawTurnedSquare(CDC& dc, int x, int y, int a, double t, bool bHollow) {
   const CMatrix m = CMatrix::Multiply(CMatrix::Translate(CVec(x, y, 0)), CMatrix::Rotate(t, 2));
   const double d = a;
   const double aCorners[4][2] = {{-d, -d}, {d, -d}, {d, d}, {-d, d}};
@@ -54,24 +84,23 @@
     const CVec v = TransformPoint(m, CVec(aCorners[k][0], aCorners[k][1], 0));
     aPts[k] = POINT{static_cast<LONG>(v.x()), static_cast<LONG>(v.y())};
   }
-  dc.Polygon(aPts, 4);
+  DrawLoop(dc, aPts, bHollow);
 }
 
-}  // namespace
-
-void DrawOpArtFigure(CDC& dc, int iGeometry, int x, int y, int b, int v) {
+// DrawOpArtFigure, with the choice of leaving the inside of the figure alone.
+void DrawFigure(CDC& dc, int iGeometry, int x, int y, int b, int v, bool bHollow) {
   const double t = v * HALF_PI / 255;
   switch (iGeometry) {
     case OPART_ROTATION: {
       int a = static_cast<int>(b * 0.9 / (ROOT_TWO * 2.0));
       if (a < 1) a += 2;
-      DrawTurnedSquare(dc, x, y, a, t);
+      DrawTurnedSquare(dc, x, y, a, t, bHollow);
       return;
     }
     case OPART_ROTATION_AND_SIZE: {
       int a = static_cast<int>(b * 0.25 * ROOT_TWO) * v / 255;
       if (a < 1) a += 1;
-      DrawTurnedSquare(dc, x, y, a, t);
+      DrawTurnedSquare(dc, x, y, a, t, bHollow);
       return;
     }
     case OPART_STRETCH: {
@@ -84,16 +113,22 @@
       int x2 = x - g, y2 = y - h;
       if (x2 < x1 + 1) ++x2;
       if (y2 < y1 + 1) ++y2;
-      dc.Rectangle(x1, y1, x2, y2);
+      DrawBox(dc, x1, y1, x2, y2, bHollow);
       return;
     }
     default: {
       int e = b * v / 600;
       if (e <= 1) e = 1;
-      dc.Rectangle(x - e, y - e, x + e, y + e);
+      DrawBox(dc, x - e, y - e, x + e, y + e, bHollow);
       return;
     }
   }
+}
+
+}  // namespace
+
+void DrawOpArtFigure(CDC& dc, int iGeometry, int x, int y, int b, int v) {
+  DrawFigure(dc, iGeometry, x, y, b, v, false);
 }
 
 int ApplyOpArt(const OpArtParams& p, XformContext& ctx) {
@@ -121,6 +156,10 @@
 
   SetStatusText("Optical creation...");
   {
+    // Over a plain colour an outline is a figure filled with that colour.
+    // Over the input picture no single colour matches what is underneath, so
+    // the figures are hollow and the picture shows inside them.
+    const bool bHollow = p.m_bOutlineOnly != 0 && p.m_Background.m_bUsePicture != 0;
     CPenBrushSlots slots(dc);
     slots.Select(PS_SOLID, s < 2 ? 1 : 2 * s, p.m_crForeground,
                  p.m_bOutlineOnly ? p.m_Background.m_crColour : p.m_crForeground);
@@ -131,7 +170,7 @@
         // An out surface a little larger than in x s keeps its samples inside.
         const int fx = x / s < w ? x / s : w - 1;
         const int fy = y / s < h ? y / s : h - 1;
-        DrawOpArtFigure(dc, p.m_iGeometry, x, y, b, ForceAt(pField, fx, fy, w));
+        DrawFigure(dc, p.m_iGeometry, x, y, b, ForceAt(pField, fx, fy, w), bHollow);
         // A tall strip has many rows.
         if ((j & 1023) == 1023 && ctx.Stopped()) break;
       }
